The reference search returns only a root result. When the fast search disagrees on value or node count, nothing shows which root move or reply differs. Searching the child position separately does not help, because it starts with a fresh window.

Setting the environment variable REFERENCIA_DESGLOSE to a number of plies should print, on stderr, a breakdown of the tree to that depth. It should give each searched move's window, value and node count, show where a node stopped early or had no legal move, and end with the root totals. Without the variable, results and output stay as they are.

The reference search exists to be compared with the fast one, and the comparison covers the root value, the best board and the node count. When one of those differs, the oracle has nothing more to say. `buscar` builds `raiz`, copies its fields into a `Resultado`, and everything learned about the individual root moves is gone by the time the caller sees the mismatch. The engineer then knows that two node counts differ, but not under which move.

The obvious workaround is to play a suspect root move by hand and call `buscar` on the resulting record. That does not reproduce the same subtree. `buscar` always starts with the window from `-NodoArbol::VALOR_MATE` to `NodoArbol::VALOR_MATE`, while a child in the middle of a search receives the current `alfa` and `beta`, which earlier siblings may already have narrowed. A narrower window gives other cut-offs and therefore other node counts. The depth limit also has to be reduced by one. The useful figures exist only inside the original search, so the report has to come from there.

What I want is close to the "divide" output that chess programmers use with move generators: one line per move with the size of its subtree, extended here with the window and the value. Each line carries the two squares, the `alfa` and `beta` the child was given, the child's `utilidad`, and the nodes it added to the shared counter. An asterisk marks a move that becomes the node's best at that moment, so the last asterisk in a node is the move kept in `origen_mejorhijo` and `destino_mejorhijo`.

The switch has to be something a person can turn on without touching the tests. A new parameter on `buscar` would have to pass through the `NodoArbol` constructor, whose signature belongs to the shared interface, and every comparison test would need a way to set it. An environment variable works on an existing test binary with a filter for the failing case. Storing the child summaries in `Resultado` is the other candidate, but it would enlarge a type that the tests use for plain comparisons, and it would cover only the root unless it became a tree of its own.

The variable holds a number of plies rather than a yes or no. With 1 only the root's moves appear. With 2 the replies appear too, and so on, so one can go one level deeper once the bad root move is known. A node prints its moves when `profundidad` is below that number. Parsing uses `std::strtol`, which gives 0 for text that does not start with a number, so such a value means no breakdown, as does a negative one. An oversized number saturates and simply means the whole tree.

I read the variable after the leaf test, so leaves never ask for it. Each node that goes on to try moves asks once, before its loop, and that loop runs over pairs of squares with a `Validator` for each candidate pair, so one `std::getenv` call should be negligible beside it. The alternative is a static value read on first use. That saves almost nothing and would fix the setting for the life of the process, which makes the option hard to test alongside ordinary searches.

The position of the child's line matters. It has to be written before the node's best value narrows the window, otherwise it would show the window of the next sibling instead of the one this child received. It also has to come after the best-move fields are updated, because comparing them with `i` and `j` is the simplest way to decide on the asterisk. The node count of the child is the difference between `nodos` before and after its construction. Since a line needs the finished value, the deeper lines of a subtree come out above the line of the move that leads to it, and the indentation shows which belong together.

Two exits from the loop build no child for the move in hand. On a threefold repetition the node takes the draw value and stops, and on a cut-off it stops because its value has reached the bound. Both are frequent suspects when node counts disagree, so each gets a line naming the move at which it happened. In the cut-off case that move is the first legal one that is not searched. A node with no legal move prints `mate` or `ahogado`, since the value alone does not say that the node had no move to try.

Take a White root searched to depth 1 with three legal moves whose leaves score 40, 25 and 30, in that order. Today the caller receives 25 and 4 nodes along with the best move and its board, and nothing about the other two moves. With the variable set to 1 the first move prints `[-9999, 9999] 40, 1 nodos *`. White lowers `beta` as it goes, so the second prints `[-9999, 40] 25, 1 nodos *` and the third `[-9999, 25] 30, 1 nodos` without an asterisk. The closing line reads `raiz 25, 4 nodos`, and the returned `Resultado` is the same as before.

A stalemated Black root shows the other end. For `k7/2Q5/1K6/8/8/8/8/8 b - -` at depth 2 with a heuristic that scores 0, the search returns 9998 today. With the variable set, it still returns 9998, and stderr shows the opening line for depth 2, then `ahogado`, then `raiz 9998, 1 nodos`. Iterative deepening goes through `buscar` for each depth, so it prints one such block per iteration, each with the nodes of that iteration alone.

None of the additions writes to `utilidad`, the window, the board or the record. They only read values that the search has already computed, so the oracle stays the same oracle whether or not it is being watched. With the variable unset, each of the new output statements is skipped.

A test should capture stderr and pin three things. With the variable unset, nothing is printed. With it set to 1, the node counts on the root's move lines plus one equal `nodos`, because a cut-off or repetition line adds no nodes. Finally, the `Resultado` of the same search is identical with and without the variable. The stalemate position above makes a good exact-text case because its output is only three lines.

@@ -3,9 +3,22 @@
  * building child nodes recursively. The window (alfa, beta) is passed down by value, and one node
  * counter is shared by reference. buscar builds one root and copies its fields into a Resultado.
  * profundizar calls buscar at growing even depths and sums their node counts.
+ *
+ * To find where the fast search departs from this one, set REFERENCIA_DESGLOSE to a number of plies:
+ * every search then breaks its tree down on stderr to that depth. A searched move gives the line
+ *     e2e4 [alfa, beta] value, n nodos *
+ * with the window its child was given, the child's value and the nodes of its subtree; the asterisk
+ * marks a move that became the node's best. The lines of a subtree come above the line of its move,
+ * indented two more spaces. The results are the same with and without it.
  */
 #include "support/busqueda_referencia.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+#include "board/square.h"
 #include "board/validator.h"
 
 namespace torremanta::test::referencia {
@@ -15,6 +28,24 @@
 const Heuristica& heuristica_inicial() {
     static const Heuristica inicial(1);
     return inicial;
+}
+
+// Plies of the tree to break down on stderr: 1 the root's moves, 2 the replies too, and so on. None
+// when REFERENCIA_DESGLOSE is unset or does not start with a positive number. Read anew each time, so
+// that it can change between two searches of one process.
+long plies_desglose() {
+    const char* valor = std::getenv("REFERENCIA_DESGLOSE");
+    return valor ? std::strtol(valor, nullptr, 10) : 0L;
+}
+
+// Starts a breakdown line of a node at depth `prof`.
+std::ostream& linea(int prof) {
+    return std::cerr << std::string(static_cast<std::size_t>(2 * prof), ' ');
+}
+
+// The same, for one move of that node.
+std::ostream& linea_jugada(int prof, int origen, int destino) {
+    return linea(prof) << nombre_casilla(origen) << nombre_casilla(destino) << ' ';
 }
 }  // namespace
 
@@ -45,6 +76,9 @@
         return;
     }
 
+    // Only reports what the search does; nothing below depends on it.
+    const bool desglose = profundidad < plies_desglose();
+
     bool tomado = false;
     bool repeticion = false;
     bool fin = false;
@@ -65,6 +99,7 @@
             // Stopping here leaves pos_mejorhijo and the move squares at the best earlier child.
             if (h.TablasRepeticion()) {
                 utilidad = valor_tablas(turn, heuristica_inicial().evaluar(h));
+                if (desglose) linea_jugada(profundidad, i, j) << "repeticion " << utilidad << '\n';
                 repeticion = true;
                 fin = true;
                 break;
@@ -72,12 +107,18 @@
             // Values beyond the start values (many queens) must not stop a node before
             // its first child: the cut-off applies once a child has been taken.
             if (tomado && (turn == Position::BLACK ? utilidad >= beta : utilidad <= alfa)) {
+                // The move named is the first legal one left unsearched.
+                if (desglose) {
+                    linea_jugada(profundidad, i, j)
+                        << "corte [" << alfa << ", " << beta << "] " << utilidad << '\n';
+                }
                 fin = true;
                 break;
             }
 
             // Each child replaces the previous one in `hijo`; only the last stays alive, and
             // es_hoja() only needs to know that one was built.
+            const long nodos_antes = nodos;
             hijo = std::make_unique<NodoArbol>(profundidad + 1, MAX_PROF, h, alfa, beta, heur, nodos);
             const bool mejor = turn == Position::BLACK ? hijo->utilidad > utilidad : hijo->utilidad < utilidad;
             if (!tomado || mejor) {
@@ -86,6 +127,13 @@
                 origen_mejorhijo = i;
                 destino_mejorhijo = j;
                 tomado = true;
+            }
+            // Before the window narrows, so the line shows the one this child was given.
+            if (desglose) {
+                const bool es_mejor = origen_mejorhijo == i && destino_mejorhijo == j;
+                linea_jugada(profundidad, i, j)
+                    << '[' << alfa << ", " << beta << "] " << hijo->utilidad << ", "
+                    << nodos - nodos_antes << " nodos" << (es_mejor ? " *" : "") << '\n';
             }
             // The node's best value so far narrows the window that later siblings' cut-off test
             // and children see.
@@ -107,14 +155,21 @@
     // No legal move: a White node in check gets +9999, which is good for Black, the maximiser.
     if (h.Jaque()) {
         utilidad = turn == Position::WHITE ? VALOR_MATE : -VALOR_MATE;
+        if (desglose) linea(profundidad) << "mate\n";
     } else {
         utilidad = valor_tablas(turn, heur.evaluar(h));
+        if (desglose) linea(profundidad) << "ahogado\n";
     }
 }
 
 Resultado buscar(const Historia& h, int max_prof, const Heuristica& heur) {
     long nodos = 0;
+    // Frames the breakdown: profundizar gives one such block per iteration. The nodes of the root's
+    // moves add up to the closing count less one, the root itself.
+    const bool desglose = plies_desglose() > 0;
+    if (desglose) std::cerr << "desglose, profundidad " << max_prof << '\n';
     const NodoArbol raiz(0, max_prof, h, -NodoArbol::VALOR_MATE, NodoArbol::VALOR_MATE, heur, nodos);
+    if (desglose) std::cerr << "raiz " << raiz.utilidad << ", " << nodos << " nodos\n";
     return {raiz.utilidad, raiz.pos_mejorhijo, raiz.es_hoja(), nodos, max_prof, raiz.origen_mejorhijo,
             raiz.destino_mejorhijo};
 }
